Colour texts are costly to look up, and their hex rules are spread over several places. Each call of FindColorByKey lower-cases and trims the colour table's names again until one matches, so a text that names no table colour pays for the whole table. GetColorByText then checks a hex text in one pass and converts it in another, through several temporary strings. Charts read colours per node, so this adds up. Looking up a name should no longer rescan the table, and hex texts should be understood in one place. Every colour text must give the result it gives today.

FindColorByKey normalises its argument once, but then it walks the rows of ColorTable() and, inside each row, every name in FKey. For each name it calls toLower() and trimmed() before comparing. The table is fixed, so these calls produce the same strings on every lookup. The cost depends on where the match stands, and a text that matches nothing goes through all the names.

That miss is an ordinary case. GetColorByText asks FindColorByKey first, so a hex code that is not among the table's names scans the whole table before the hex branch even starts. The chart component reads a node's colour with GetColorByText, and it also tests a trailing field with FindColorByKey and IsHexColorText, so one chart can cause many lookups.

The hex branch has a problem of its own. IsHexColorText lowers and trims the text, checks the '#' and the length, and has IsHexDigits check the characters. GetColorByText then trims the original text again, cuts off the sign, doubles a short form through another string, prepends 'F' until there are eight digits and finally calls toUInt. What counts as a hex colour is decided in one function, and what it means is worked out in another.

The split also leaves code that looks more general than it is. Once IsHexColorText has accepted the text, the digits are six after any doubling, so the padding loop always adds exactly two characters. The ok flag from toUInt cannot turn false either, because the digits have already been checked. A reader has to prove both facts before touching that code.

For the names I build a hash from normalised name to colour, filled from ColorTable() at the first lookup. The table stays the single source, so a new name is still added in one place. Putting lower-case names into the table and comparing them directly would save the conversions but keep the scan, and it would make the table's contents depend on a rule that is easy to break.

Row order is the point where a hash could quietly change results. The present loops return at the first match, so when a name occurs in two rows the earlier row decides. A plain insert for each name would let the later row overwrite it, and a text such as "青" would change colour. I therefore insert a key only when it is not there yet.

The correction for a table colour without alpha moves into the building of the hash. Today a match with FColor below 0x01000000 has 0xFF000000 added on its way out. Applying the same condition while filling the index gives the same value, and it keeps FindColorByKey down to normalising its text and one value() call. That call returns a default-constructed TAlphaColor for an unknown key, which is 0, the value that already means no match.

For hex texts I write one static function, ParseHexColor, that both recognises the text and computes the colour. It trims a QStringView of the argument, accepts a length of 4 or 7 including the '#', and builds the value digit by digit. IsHexColorText returns its verdict, and GetColorByText uses its colour. Lowering the text is no longer needed, because HexDigitValue handles both cases of the letters itself.

Take "#1af", which the current comment already uses. Today FindColorByKey finds nothing, IsHexColorText accepts three digits, the text is doubled to "11aaff", and two leading F digits make toUInt return 0xFF11AAFF. With the new parser the trimmed length is 4, so each digit is multiplied by 0x11 and shifted in as a byte. The value goes through 0x11 and 0x11AA to 0x11AAFF, and adding the opaque alpha gives 0xFF11AAFF again.

For a name, take "$red". The lines that drop the sign stay, so the text becomes "red" as before. Today the loops compare it with normalised names until the first row matches. Afterwards the same "red" is a key in the index and yields that row's colour. "#ED5555" becomes "ed5555" and also matches a name, which still works because the index lowers the table's names before storing them.

Rejected texts deserve the same care. "#ABCD" has a trimmed length of 5, so it is refused by length just as its four digits are refused now. "#12G456" has the right length, but HexDigitValue returns -1 for 'G' and the parser returns false without writing to AColor. GetColorByText then returns 0, as it does today. An empty text fails the length check before its first character matters.

I keep the order of the two steps in GetColorByText: the table first, then the hex parser. Trying the hex parser first would spare a lookup for hex texts, but it would change which rule wins if a future name also happened to be a valid hex text. With the index a miss costs one normalisation and one hash lookup, so there is little reason to take that risk.

Thread safety needs no extra lock. The index is a function-local static const object, so C++ guarantees that it is initialised once even if two threads make the first lookup together, and afterwards it is only read. Its initialiser calls ColorTable(), which therefore exists before the index does. The price is a small amount of memory for the lowered names and a first call that does the work of normalising the whole table once.

Tests should hold the results still, because nothing else is meant to change. I would check that each name in ColorTable() gives the colour of the first row holding it, with mixed case, surrounding blanks and a leading '#' or '$'. For hex texts I would pin "#1af" to 0xFF11AAFF, " #A0B1C2 " to 0xFFA0B1C2 and "#000000" to 0xFF000000, which shows that black stays distinct from the 0 for no colour. "#ABCD", "#12G456" and a lone "#" should be refused by IsHexColorText and give 0 from GetColorByText.

@@ -3,13 +3,16 @@
  * GetPicRes answers from the kept pictures or loads through Add; each store gets a rising serial
  * number, which lets a TScope drop, when it ends, the pictures stored since its start that nobody
  * else shares. One lock guards the pictures and counters. The colour functions share one fixed
- * table, whose row order matters both to lookup and to the palette walk.
+ * table, whose row order matters both to lookup and to the palette walk. Lookup goes through an
+ * index of the table's names, built at the first lookup, and one parser reads the hex texts.
  */
 #include "components/model/UAppRes.h"
 #include "Tavren/USysUtils.h"
 
 #include <QFile>
+#include <QHash>
 #include <QMutexLocker>
+#include <QStringView>
 
 QString ResourceKeyOfPath(const QString& APath)
 {
@@ -193,22 +196,64 @@
     return table;
 }
 
-static bool IsHexDigits(const QString& s)
-{
-    // Empty text passes, so the caller checks the length first.
-    for (const QChar c : s)
-        if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F')))
+static const QHash<QString, TAlphaColor>& ColorNameIndex()
+{
+    // The table never changes, so its names are lowered and trimmed once, at the first lookup.
+    static const QHash<QString, TAlphaColor> index = [] {
+        QHash<QString, TAlphaColor> names;
+        for (const TColorRecd& rec : ColorTable()) {
+            // A table colour without alpha counts as opaque.
+            const TAlphaColor color = rec.FColor < 0x01000000u ? rec.FColor | 0xFF000000u : rec.FColor;
+            for (const QString& name : rec.FKey) {
+                const QString key = name.toLower().trimmed();
+                // A later row must not take over a name, such as "青", that an earlier row holds.
+                if (!names.contains(key))
+                    names.insert(key, color);
+            }
+        }
+        return names;
+    }();
+    return index;
+}
+
+static int HexDigitValue(QChar AChar)
+{
+    // -1 stands for anything that is not a hex digit.
+    const char16_t c = AChar.unicode();
+    if (c >= u'0' && c <= u'9')
+        return c - u'0';
+    if (c >= u'a' && c <= u'f')
+        return c - u'a' + 10;
+    if (c >= u'A' && c <= u'F')
+        return c - u'A' + 10;
+    return -1;
+}
+
+static bool ParseHexColor(const QString& AText, TAlphaColor& AColor)
+{
+    // Takes "#rgb" and "#rrggbb" in either case, with blanks around them allowed. AColor is only
+    // written when the text is such a colour.
+    const QStringView t = QStringView(AText).trimmed();
+    const bool isShort = t.size() == 4;
+    if ((!isShort && t.size() != 7) || !t.startsWith(u'#'))
+        return false;
+    TAlphaColor rgb = 0;
+    for (const QChar c : t.mid(1)) {
+        const int v = HexDigitValue(c);
+        if (v < 0)
             return false;
+        // A short digit stands for two equal ones: 0xA * 0x11 is 0xAA, so "#1af" reads as 11AAFF.
+        rgb = isShort ? (rgb << 8) | TAlphaColor(v * 0x11) : (rgb << 4) | TAlphaColor(v);
+    }
+    // Neither form carries an alpha value, so the colour is opaque.
+    AColor = 0xFF000000u | rgb;
     return true;
 }
 
 bool IsHexColorText(const QString& AText)
 {
-    const QString t = AText.toLower().trimmed();
-    if (!t.startsWith('#'))
-        return false;
-    const QString digits = t.mid(1);
-    return (digits.size() == 6 || digits.size() == 3) && IsHexDigits(digits);
+    TAlphaColor color = 0;
+    return ParseHexColor(AText, color);
 }
 
 TAlphaColor FindColorByKey(const QString& AText)
@@ -217,33 +262,16 @@
     // Dropping the sign lets "#ED5555" and "$red" both match the first row. 0 means no match.
     if (t.startsWith('#') || t.startsWith('$'))
         t.remove(0, 1);
-    for (const TColorRecd& rec : ColorTable())
-        for (const QString& name : rec.FKey)
-            if (name.toLower().trimmed() == t)
-                return rec.FColor < 0x01000000u ? rec.FColor | 0xFF000000u : rec.FColor;
-    return 0;
+    return ColorNameIndex().value(t);
 }
 
 TAlphaColor GetColorByText(const QString& AText)
 {
     if (const TAlphaColor c = FindColorByKey(AText))
         return c;
-    if (!IsHexColorText(AText))
-        return 0;
-    QString digits = AText.trimmed().mid(1);
-    // "#1af" becomes "11aaff" here, and the two leading F digits added below make it opaque:
-    // FF11AAFF.
-    if (digits.size() == 3) {
-        QString doubled;
-        for (const QChar c : digits)
-            doubled += QString(2, c);
-        digits = doubled;
-    }
-    while (digits.size() < 8)
-        digits.prepend('F');
-    bool ok = false;
-    const uint v = digits.toUInt(&ok, 16);
-    return ok ? TAlphaColor(v) : 0;
+    // "#1af" gives FF11AAFF; a text that is no colour at all gives 0.
+    TAlphaColor color = 0;
+    return ParseHexColor(AText, color) ? color : 0;
 }
 
 TAlphaColor NextPaletteColor(TAlphaColor Exclude1, TAlphaColor Exclude2, int& Index)
